The counting and collecting queries of `SymbolTable` come in pairs, and a caller relies on the count to size the arrays it then passes to the collector. For engine-relative globals, symbols by name, function symbols by owner and function blocks, the rule for what belongs is written out separately in each half, so a change to one half can silently leave the other behind. Please restructure these pairs, together with the globals pair, so that each rule and the list walking exist once in this file. Results, order, limits and signatures must stay exactly as they are.

The count and collect operations of this table make a promise to each other: the number from the first is the size of the arrays that the second fills. In the present code five pairs walk a list that the table holds itself. They are `CountGlobals` with `CollectGlobals`, `CountEngineRel` with `CollectEngineRel`, `CountByName` with `CollectByName`, `CountScopesByName` with `CollectScopesByName`, and `CountFunctionScopes` with `CollectFunctionScopes`. Only the first pair keeps its rule in one place, because both halves call `GlobalCounts`.

The other four pairs spell their condition twice, and not always in the same form. `CountEngineRel` tests `s->m_isEngineRelative && Counted(s)`, while `CollectEngineRel` tests the negation and continues. These agree today, but a reader has to apply De Morgan's law to see it. If somebody later excludes one more sort of symbol and touches only one half, nothing in the compiler objects. The count then comes out too large, or it comes out too small and the collector leaves out symbols once it reaches the limit.

The loops are repeated as well. Each collector carries its own `count < max` test and its own increment, and two of them also carry the code that writes a null into the optional block array. That makes ten hand-written loops for what are really two operations: count the nodes that pass, and store the nodes that pass while there is room.

I therefore separate three things: the rule, the walk and the storing. The rules become small predicates beside `GlobalCounts`: `CountedEngineRel`, `CountedByName`, `CountedFunction` and `CountedByOwner`. The walks become two templates, `CountWhere` and `CollectWhere`. Storing is passed to `CollectWhere` as a callable, since that is the part in which the collectors really differ.

I consider extracting only the four predicates and leaving the loops alone. That would settle the drift in the rules, but the limit and the running count would still be written five times, and those are just as much part of the promise. The opposite extreme is to express a count as a collection into nothing. I reject it because counting has no limit and no output, so it would need an artificial maximum and an empty store. Two short templates are easier to read.

The store callable needs a reason, because a template that simply writes nodes into an array of the same type looks simpler. It would not fit `CollectScopesByName`, which walks `ScopeBlock` nodes but writes `b->m_functionSymbol` into a `Symbol**`. It would not fit the two collectors with a parallel block array either. By handing the node and its index to the callable, `CollectWhere` serves all five collectors and remains the only place that advances `count` in their walks of these lists.

The two lists are linked through different members: symbols use `m_next` and blocks use `m_nextSibling`. A pair of `NextInList` overloads hides that from the templates. I prefer this to a pointer-to-member argument, which would have to be repeated at every call and could not be deduced from the head. I do not add an overload for types, because no count and collect pair here walks the type list, and an unused function in the unnamed namespace would only draw a warning.

The limit must behave exactly as before. `CollectWhere` checks `node != nullptr && count < max` before each node, as the old loops do, so a caller that arrives with `count` equal to `max` gets no writes. The count is never reset, which matters because the header promises that collectors append through the caller's running count. The store receives the value of `count` before the increment, so the first symbol lands at the index the caller passed in.

Take globals named `gain`, `offset` and `gain`, with no function blocks. `CountByName("gain")` returns 2 today. `CollectByName` with `max` 8 and `count` 0 writes the first and third symbols at indices 0 and 1 and leaves `count` at 2. Under the new code both halves ask `CountedByName`, which accepts the same two symbols in the same order, so the results are identical. With `max` 1, both versions write only the first symbol and stop with `count` at 1.

The second example is the block array. Suppose `CollectEngineRel` starts with `count` 3 and `max` 8 and meets one qualifying engine-relative global. Today it writes the symbol to `symbols[3]`, writes null to `blocks[3]` if `blocks` is present, and leaves `count` at 4 before the function blocks are asked. `StoreGlobal` does the same two writes under the same null test, and `CollectGlobals` uses it too, so the reason for storing the null is explained only once.

The order of tests inside the predicates deserves care. `CountedFunction` checks `m_functionSymbol` before reading its name, and `CountedByOwner` calls it first, so the owner name is read only from a symbol that exists. `CountedByName` compares the name before it asks `IsTrashName`, as both halves do now. A function symbol without a name still reaches `IsTrashName` exactly as it does today. That function probably accepts null, and in any case I do not change what is passed to it.

The step into the nested blocks stays explicit in the methods. `CountGlobalStatics`, `CollectGlobalStatics` and their relatives belong to `ScopeBlock`, so whether those halves agree with each other is a matter for that class. I keep the null test on `m_functionBlocks` and the order of globals first, then blocks, because callers may rely on where the globals appear in the array. The two function block pairs look only at the top-level chain and continue to do so.

No signature changes and no new header is needed, since the templates use only the language itself. The lambdas that capture the four flags use `[=]`, and they touch nothing but parameters. The callables are template arguments, so the compiler can inline them. That matters for `CountGlobals`, which a test already runs on a table with 100000 globals, and there is no allocation or type-erased call in the walk. I also add a sentence to the comment at the top of the file, so that whoever adds another pair knows where its rule belongs.

Existing tests should pass unchanged, and what they ought to pin down is the agreement between halves. For each of the five pairs, a useful check builds a table with qualifying, trash-named and non-qualifying entries, then compares the count with the number collected when `max` is large enough. A second check starts from a non-zero `count` with a small `max`, to confirm that earlier slots are untouched and that the limit holds. For the two collectors with a block array, the check should run once with `blocks` present and once with it null.

@@ -5,7 +5,8 @@
  * the nested blocks to the head of the function block chain. Lookups by global name go through an
  * index that is filled lazily from the list, so an operation that takes symbols out of the list
  * must drop that index. Aliases are to be resolved before alias symbols are removed, and blocks
- * freed before globals.
+ * freed before globals. A Count operation that filters a list here shares its filter function with
+ * its Collect operation, so that the count can size the arrays.
  */
 #include "engine/debuginfo/SymbolTable.h"
 
@@ -130,6 +131,61 @@
     return Counted(s);
 }
 
+bool CountedEngineRel(const Symbol* s) {
+    return s->m_isEngineRelative && Counted(s);
+}
+
+// A discarded symbol is left out even when the name asked for is the discarded-symbol name.
+bool CountedByName(const Symbol* s, const char* name) {
+    return SameName(s->m_name, name) && !IsTrashName(s->m_name);
+}
+
+bool CountedFunction(const ScopeBlock* b) {
+    return b->m_functionSymbol != nullptr && !IsTrashName(b->m_functionSymbol->m_name);
+}
+
+bool CountedByOwner(const ScopeBlock* b, const char* owner) {
+    return CountedFunction(b) && SameName(b->m_functionSymbol->m_ownerName.get(), owner);
+}
+
+// The link of each list that the two walks below follow, under one name.
+Symbol* NextInList(const Symbol* s) {
+    return s->m_next;
+}
+
+ScopeBlock* NextInList(const ScopeBlock* b) {
+    return b->m_nextSibling;
+}
+
+// The number of nodes from head on that pass the test.
+template <class Node, class Test> int32_t CountWhere(const Node* head, Test test) {
+    int32_t n = 0;
+    for (const Node* node = head; node != nullptr; node = NextInList(node))
+        if (test(node))
+            ++n;
+    return n;
+}
+
+// Hands each node that passes the test to store, with the index it takes in the caller's arrays.
+// Appends at the running count and stops as soon as the count reaches max.
+template <class Node, class Test, class Store>
+void CollectWhere(Node* head, int32_t max, int32_t& count, Test test, Store store) {
+    for (Node* node = head; node != nullptr && count < max; node = NextInList(node)) {
+        if (!test(node))
+            continue;
+        store(node, count);
+        ++count;
+    }
+}
+
+// A global lies in no block. The null is stored all the same so that both arrays stay in step by
+// index.
+void StoreGlobal(Symbol* s, int32_t at, Symbol** symbols, ScopeBlock** blocks) {
+    symbols[at] = s;
+    if (blocks != nullptr)
+        blocks[at] = nullptr;
+}
+
 // Struct members and bitfields tied to a struct live in the type list too, but a lookup by name
 // must not return them. A bitfield marked standalone can be found.
 bool FindableType(const SymbolType* t) {
@@ -433,10 +489,9 @@
 // The flags filter the globals alone; the statics in the tree are counted without them.
 int32_t SymbolTable::CountGlobals(bool withDeclOnly, bool withConstants, bool withFunctions,
                                   bool withUntypedAndLabels) const {
-    int32_t n = 0;
-    for (const Symbol* s = m_globals; s != nullptr; s = s->m_next)
-        if (GlobalCounts(s, withDeclOnly, withConstants, withFunctions, withUntypedAndLabels))
-            ++n;
+    int32_t n = CountWhere(m_globals, [=](const Symbol* s) {
+        return GlobalCounts(s, withDeclOnly, withConstants, withFunctions, withUntypedAndLabels);
+    });
     if (m_functionBlocks != nullptr)
         n += m_functionBlocks->CountGlobalStatics();
     return n;
@@ -447,16 +502,12 @@
 void SymbolTable::CollectGlobals(Symbol** symbols, ScopeBlock** blocks, int32_t max, int32_t& count,
                                  bool withDeclOnly, bool withConstants, bool withFunctions,
                                  bool withUntypedAndLabels) const {
-    for (Symbol* s = m_globals; s != nullptr && count < max; s = s->m_next) {
-        if (!GlobalCounts(s, withDeclOnly, withConstants, withFunctions, withUntypedAndLabels))
-            continue;
-        symbols[count] = s;
-        // A global lies in no block. The null is stored all the same so that both arrays stay in
-        // step by index.
-        if (blocks != nullptr)
-            blocks[count] = nullptr;
-        ++count;
-    }
+    CollectWhere(
+        m_globals, max, count,
+        [=](const Symbol* s) {
+            return GlobalCounts(s, withDeclOnly, withConstants, withFunctions, withUntypedAndLabels);
+        },
+        [=](Symbol* s, int32_t at) { StoreGlobal(s, at, symbols, blocks); });
     if (m_functionBlocks != nullptr)
         m_functionBlocks->CollectGlobalStatics(symbols, blocks, max, count);
 }
@@ -475,24 +526,15 @@
 }
 
 int32_t SymbolTable::CountEngineRel() const {
-    int32_t n = 0;
-    for (const Symbol* s = m_globals; s != nullptr; s = s->m_next)
-        if (s->m_isEngineRelative && Counted(s))
-            ++n;
+    int32_t n = CountWhere(m_globals, CountedEngineRel);
     if (m_functionBlocks != nullptr)
         n += m_functionBlocks->CountEngineRelStatics();
     return n;
 }
 
 void SymbolTable::CollectEngineRel(Symbol** symbols, ScopeBlock** blocks, int32_t max, int32_t& count) const {
-    for (Symbol* s = m_globals; s != nullptr && count < max; s = s->m_next) {
-        if (!s->m_isEngineRelative || !Counted(s))
-            continue;
-        symbols[count] = s;
-        if (blocks != nullptr)
-            blocks[count] = nullptr;
-        ++count;
-    }
+    CollectWhere(m_globals, max, count, CountedEngineRel,
+                 [=](Symbol* s, int32_t at) { StoreGlobal(s, at, symbols, blocks); });
     if (m_functionBlocks != nullptr)
         m_functionBlocks->CollectEngineRelStatics(symbols, blocks, max, count);
 }
@@ -507,19 +549,16 @@
 }
 
 int32_t SymbolTable::CountByName(const char* name) const {
-    int32_t n = 0;
-    for (const Symbol* s = m_globals; s != nullptr; s = s->m_next)
-        if (SameName(s->m_name, name) && !IsTrashName(s->m_name))
-            ++n;
+    int32_t n = CountWhere(m_globals, [name](const Symbol* s) { return CountedByName(s, name); });
     if (m_functionBlocks != nullptr)
         n += m_functionBlocks->CountByName(name);
     return n;
 }
 
 void SymbolTable::CollectByName(const char* name, Symbol** symbols, int32_t max, int32_t& count) const {
-    for (Symbol* s = m_globals; s != nullptr && count < max; s = s->m_next)
-        if (SameName(s->m_name, name) && !IsTrashName(s->m_name))
-            symbols[count++] = s;
+    CollectWhere(
+        m_globals, max, count, [name](const Symbol* s) { return CountedByName(s, name); },
+        [symbols](Symbol* s, int32_t at) { symbols[at] = s; });
     if (m_functionBlocks != nullptr)
         m_functionBlocks->CollectByName(name, symbols, max, count);
 }
@@ -527,37 +566,24 @@
 // The text is compared with the owner name of the function's symbol, not with the function's own
 // name.
 int32_t SymbolTable::CountScopesByName(const char* owner) const {
-    int32_t n = 0;
-    for (const ScopeBlock* b = m_functionBlocks; b != nullptr; b = b->m_nextSibling) {
-        const Symbol* f = b->m_functionSymbol;
-        if (f != nullptr && !IsTrashName(f->m_name) && SameName(f->m_ownerName.get(), owner))
-            ++n;
-    }
-    return n;
+    return CountWhere(m_functionBlocks, [owner](const ScopeBlock* b) { return CountedByOwner(b, owner); });
 }
 
 // Same test as CountScopesByName, but the results are the function symbols, not their blocks.
 void SymbolTable::CollectScopesByName(const char* owner, Symbol** symbols, int32_t max,
                                       int32_t& count) const {
-    for (const ScopeBlock* b = m_functionBlocks; b != nullptr && count < max; b = b->m_nextSibling) {
-        Symbol* f = b->m_functionSymbol;
-        if (f != nullptr && !IsTrashName(f->m_name) && SameName(f->m_ownerName.get(), owner))
-            symbols[count++] = f;
-    }
+    CollectWhere(
+        m_functionBlocks, max, count, [owner](const ScopeBlock* b) { return CountedByOwner(b, owner); },
+        [symbols](const ScopeBlock* b, int32_t at) { symbols[at] = b->m_functionSymbol; });
 }
 
 int32_t SymbolTable::CountFunctionScopes() const {
-    int32_t n = 0;
-    for (const ScopeBlock* b = m_functionBlocks; b != nullptr; b = b->m_nextSibling)
-        if (b->m_functionSymbol != nullptr && !IsTrashName(b->m_functionSymbol->m_name))
-            ++n;
-    return n;
+    return CountWhere(m_functionBlocks, CountedFunction);
 }
 
 void SymbolTable::CollectFunctionScopes(ScopeBlock** blocks, int32_t max, int32_t& count) const {
-    for (ScopeBlock* b = m_functionBlocks; b != nullptr && count < max; b = b->m_nextSibling)
-        if (b->m_functionSymbol != nullptr && !IsTrashName(b->m_functionSymbol->m_name))
-            blocks[count++] = b;
+    CollectWhere(m_functionBlocks, max, count, CountedFunction,
+                 [blocks](ScopeBlock* b, int32_t at) { blocks[at] = b; });
 }
 
 int32_t SymbolTable::CountBlocks() const {
